When the prediction page is sorted by one of the engine's index orders and that order has a slot outside the card's runner numbers, or lists a runner twice, the page can show one horse in two rows and leave another out. A reader of the card then misses a runner without any sign of it. Every runner on the card should get exactly one row under these sorts, and orders that already come out right should stay as they are. What each sort key means, including its own heading, should also be described in one place instead of several.

SortPredictionRows first fills rowOrder with 1..n. For keys 2 to 5 it then overwrites slot r with the engine's number whenever that number lies in 1..n. A slot whose number is out of range keeps r. That fallback looks harmless, but it never asks whether runner r already stands in another row, so the result is not guaranteed to be a permutation of the runners.

A concrete case is a card with five runners and a powerOrder of 4, 1, 5, 3, 0, where runner 2 is absent and the last slot is empty. With key 2 the present loop copies the first four numbers and leaves row 5 at its own number. The result is 4, 1, 5, 3, 5: runner 5 appears twice and runner 2 has disappeared. The order I want is 4, 1, 5, 3, 2.

A repeated number causes the same damage. With three runners and an order of 2, 2, 3, every slot passes the range test, so the page shows runner 2 twice and runner 1 not at all. Whether the engine produces such orders in practice, for instance around scratched runners, still has to be checked. The range test shows that this code already expects imperfect input, however, so it should handle that input without losing a horse.

The simplest repair would be to collect the usable numbers in sequence and append the missing runners at the end. I decide against that because it moves rows whenever a gap sits in the middle. With three runners and an order of 3, 0, 1, today's result is 3, 2, 1, which is a perfectly good permutation, while compacting would give 3, 1, 2. I want every order that comes out right today to come out identically.

So I fill the rows in three passes. The first pass puts each in-range number in its own slot, unless an earlier slot already took that runner. The second pass lets an empty row show its own number if that runner has no row yet, which is today's fallback with the missing check added. The third pass gives the remaining runners to the remaining empty rows in number order.

On the order 4, 1, 5, 3, 0 the first pass fills four rows, the second finds runner 5 already placed, and the third puts runner 2 in row 5. On 2, 2, 3 the first pass leaves row 2 empty, the second rejects runner 2, and the third supplies runner 1, which gives 2, 1, 3. If today's result is already a permutation, no in-range number repeats and no fallback number is taken, so the first two passes reproduce it and the third has nothing to do.

The search in the third pass needs no bound of its own. There are as many rows as runners and each placed runner occupies exactly one row, so an empty row means that some runner in 1..n is still unplaced. The scan therefore stops at or before n. With n equal to 0 none of the loops runs.

The second half of the need is how the sort keys are described. The meaning of a key is currently spread over a range test for 2 to 5, a source array indexed by key - 2, a compound condition that special-cases key 6, a switch for the remaining keys, and a separate array of headings in SortHeadingLit. To learn what key 6 does, one has to read several of these and confirm that they agree on the numbering.

I replace them with one table indexed by the sort key. Each entry holds the heading panel, the flag in PredictionView that must be set before the sort applies, and either the engine order to show or a function that computes a runner's key. Pointers to members suit the flag and the order, because the table can then be constant while the PredictionView is passed in at the call. Named constants for the ten keys would make the switch easier to read, but the heading and the rule would still live apart.

For the table to hold functions, the key functions need a common signature: the card, the prediction and the runner number. StyleKey and UserMarkKey now fetch their own text instead of receiving it. UserMarkKey must keep testing the scratch code first, so that a scratched runner still gets 101 even without a valid entry. A running runner whose entry index is outside 1..kMaxEntries currently passes an empty mark and ends at 99, so the new function returns 99 directly for it.

The program's ranking has one detail that is easy to lose. The present loop runs through all marked positions and overwrites sortKey[h] on each match, so if a runner stood in rankedNumbers twice, the last position would win. I scan from the last position downwards and return the first match, which keeps that result. An unranked runner still gets 98 when its program mark is ？ and 99 otherwise.

The conditions for leaving the number order alone carry over to the table. Keys 2 to 5 need indicesComputed and key 6 needs fromCache. Key 0 has neither an order nor a key function, so it returns with 1..n, and a key outside 0..9 finds no rule at all. Keys 1 and 6 to 9 still go through the same stable sort, which keeps equal keys in runner-number order.

SortHeadingLit reads its heading from the same entry and still returns false for a key outside the table. The extra headings for key 4 stay as an explicit condition, since they are an exception for a single key and a list of headings in every entry would be mostly empty. The card window colours its headings through this function, and its signature does not change, nor does that of SortPredictionRows. The comment at the top of the source and the one opening the sort have to change as well, because both explain the rules by key number.

Tests should pin the two broken orders, 4, 1, 5, 3, 0 and 2, 2, 3, with their exact results, and also 3, 0, 1 giving 3, 2, 1 to show that a gap in the middle does not shift its neighbours. It is worth running the first order through each of keys 2 to 5, so that a wrong member in the table would show up, and checking that key 2 leaves 1..n while indicesComputed is false. For the user-mark sort, a scratched runner next to one without an entry covers the boundary between 101 and 99.

@@ -1,8 +1,9 @@
 /*
  * Orders the prediction page's rows, picks the lit sort heading, maps a mouse position to a column
- * or a row, and builds the summary, confidence and last-column heading texts. SortPredictionRows
- * always rewrites prediction.rowOrder from scratch: keys 2 to 5 copy an order the engine already
- * computed, and keys 1 and 6 to 9 sort by a per-runner key. The hit tests assume every runner row
+ * or a row, and builds the summary, confidence and last-column heading texts. kSortRules describes
+ * each sort key once: its heading, and the engine order it shows or the per-runner key it sorts by.
+ * SortPredictionRows always rewrites prediction.rowOrder from scratch, and every runner of the card
+ * gets exactly one row. The hit tests assume every runner row
  * is 27 pixels tall, counting down from the template panel's top edge.
  */
 #include "cardview/prediction_tab.h"
@@ -25,7 +26,8 @@
 
 // Running styles sort in the order 逃, 先, 好, 差, 追 (keys 1 to 5). Any other text gets key 99 and
 // sorts last.
-int StyleKey(const std::string& style) {
+int StyleKey(const CardState& card, const PredictionView&, int runner) {
+  const std::string& style = card.RunnerStyles[runner];
   static const char* const kStyles[] = {"逃", "先", "好", "差", "追"};
   for (int i = 0; i < 5; ++i) {
     if (style == S(kStyles[i])) return i + 1;
@@ -35,8 +37,11 @@
 
 // A scratched runner gets 101 whatever its mark, so it sorts after 無 (100) and after an unknown
 // mark (99).
-int UserMarkKey(const std::string& mark, bool scratched) {
-  if (scratched) return 101;
+int UserMarkKey(const CardState& card, const PredictionView&, int runner) {
+  if (card.ScratchCode[runner] != 0) return 101;
+  const int entry = card.RunnerEntryIndex[runner];
+  if (entry < 1 || entry > kMaxEntries) return 99;
+  const std::string& mark = card.UserMarks[entry];
   static const char* const kMarks[] = {"◎", "○", "▲", "△", "×", "注", "？"};
   for (int i = 0; i < 7; ++i) {
     if (mark == S(kMarks[i])) return i + 1;
@@ -50,6 +55,75 @@
   return value == 0 ? 99 : value;
 }
 
+int PopularityKey(const CardState& card, const PredictionView&, int runner) {
+  return PlaceKey(card.PopularityText[runner]);
+}
+
+int FinishKey(const CardState& card, const PredictionView&, int runner) {
+  return PlaceKey(card.FinishKnown ? card.FinishPositionText[runner] : card.PopularityText[runner]);
+}
+
+// The runner's position in rankedNumbers (the last one, should it stand there twice). An unranked
+// runner gets 98 if its program mark is ？, otherwise 99.
+int ProgramRankKey(const CardState& card, const PredictionView& prediction, int runner) {
+  for (int pos = std::min(prediction.markedCount, kMaxRunners); pos >= 1; --pos) {
+    if (prediction.rankedNumbers[pos] == runner) return pos;
+  }
+  return card.ProgramMarks[runner] == S("？") ? 98 : 99;
+}
+
+// What a sort key means. A rule with neither an engine order nor a runner key keeps number order.
+struct SortRule {
+  const char* heading;                          // the key's own heading panel
+  bool PredictionView::*ready;                  // must be set for the sort to apply; null: always
+  PerRunner<int> PredictionView::*engineOrder;  // shown without sorting
+  int (*runnerKey)(const CardState&, const PredictionView&, int);  // sorted by, lowest first
+};
+
+// Indexed by the sort key.
+constexpr std::array<SortRule, 10> kSortRules = {{
+    {"YMWakuPnl", nullptr, nullptr, nullptr},
+    {"YMKyakuPnl", nullptr, nullptr, StyleKey},
+    {"YMPowerPnl", &PredictionView::indicesComputed, &PredictionView::powerOrder, nullptr},
+    {"YMShisuPnl", &PredictionView::indicesComputed, &PredictionView::closingOrder, nullptr},
+    {"YMSpeedPnl", &PredictionView::indicesComputed, &PredictionView::speedOrder, nullptr},
+    {"YMBestSPPnl", &PredictionView::indicesComputed, &PredictionView::bestSpeedOrder, nullptr},
+    {"YMZerkaPnl", &PredictionView::fromCache, nullptr, ProgramRankKey},
+    {"YMUserPnl", nullptr, nullptr, UserMarkKey},
+    {"YMTOddsPnl", nullptr, nullptr, PopularityKey},
+    {"YMNinkiPnl", nullptr, nullptr, FinishKey},
+}};
+
+// The rule of the key; null for a key outside the table.
+const SortRule* FindSortRule(int sortKey) {
+  if (sortKey < 0 || sortKey >= static_cast<int>(kSortRules.size())) return nullptr;
+  return &kSortRules[static_cast<std::size_t>(sortKey)];
+}
+
+// Fills rows 1..n from an engine order so that each runner 1..n gets exactly one row. A number that
+// is out of range or repeats an earlier one leaves its row open. An open row shows its own number
+// if that runner has no row yet, and the runners left over take the other open rows in number order.
+void FillFromEngineOrder(const PerRunner<int>& from, int n, PerRunner<int>& order) {
+  PerRunner<bool> placed{};
+  const auto place = [&](int row, int runner) {
+    order[row] = runner;
+    placed[runner] = true;
+  };
+  order = {};
+  for (int r = 1; r <= n; ++r) {
+    if (from[r] >= 1 && from[r] <= n && !placed[from[r]]) place(r, from[r]);
+  }
+  for (int r = 1; r <= n; ++r) {
+    if (order[r] == 0 && !placed[r]) place(r, r);
+  }
+  int next = 1;
+  for (int r = 1; r <= n; ++r) {
+    if (order[r] != 0) continue;
+    while (placed[next]) ++next;
+    place(r, next);
+  }
+}
+
 // The width is passed separately so the name column can use a fixed width instead of the width of
 // its panel.
 bool Inside(const TemplatePanel& p, int width, int runnerCount, int x, int y) {
@@ -59,62 +133,32 @@
 }  // namespace
 
 void SortPredictionRows(const CardState& card, PredictionView& prediction) {
-  // The order always starts as 1..n. Keys 2 to 5 copy the engine's power, closing, speed or
-  // best-speed order without sorting, and any slot outside 1..n keeps its own number.
+  // The order always starts as 1..n. It stays so for a key without a rule and while the flag the
+  // rule depends on is not set.
   const int n = std::clamp(card.RunnerCount, 0, kMaxRunners);
   PerRunner<int>& order = prediction.rowOrder;
   order = {};
   for (int r = 1; r <= n; ++r) order[r] = r;
-  const int key = prediction.sortKey;
-  if (key >= 2 && key <= 5) {
-    if (!prediction.indicesComputed) return;
-    const PerRunner<int>* source[] = {&prediction.powerOrder, &prediction.closingOrder, &prediction.speedOrder,
-                                      &prediction.bestSpeedOrder};
-    const PerRunner<int>& from = *source[key - 2];
-    for (int r = 1; r <= n; ++r) {
-      if (from[r] >= 1 && from[r] <= n) order[r] = from[r];
-    }
+  const SortRule* rule = FindSortRule(prediction.sortKey);
+  if (rule == nullptr || (rule->ready != nullptr && !(prediction.*(rule->ready)))) return;
+  if (rule->engineOrder != nullptr) {
+    FillFromEngineOrder(prediction.*(rule->engineOrder), n, order);
     return;
   }
-  // Key 0 and keys outside 1..9 keep the number order, as does key 6 when the prediction is not
-  // from the cache.
-  if (key < 1 || key > 9 || (key == 6 && !prediction.fromCache)) return;
+  if (rule->runnerKey == nullptr) return;
   PerRunner<int> sortKey{};
-  for (int h = 1; h <= n; ++h) {
-    const int entry = card.RunnerEntryIndex[h];
-    switch (key) {
-      case 1: sortKey[h] = StyleKey(card.RunnerStyles[h]); break;
-      case 6: {
-        // With key 6, a runner at position 2 of rankedNumbers gets key 2. An unranked runner gets
-        // 98 if its program mark is ？, otherwise 99.
-        sortKey[h] = card.ProgramMarks[h] == S("？") ? 98 : 99;
-        for (int pos = 1; pos <= std::min(prediction.markedCount, kMaxRunners); ++pos) {
-          if (prediction.rankedNumbers[pos] == h) sortKey[h] = pos;
-        }
-        break;
-      }
-      case 7:
-        sortKey[h] = UserMarkKey(entry >= 1 && entry <= kMaxEntries ? card.UserMarks[entry] : std::string(),
-                                 card.ScratchCode[h] != 0);
-        break;
-      case 8: sortKey[h] = PlaceKey(card.PopularityText[h]); break;
-      case 9: sortKey[h] = PlaceKey(card.FinishKnown ? card.FinishPositionText[h] : card.PopularityText[h]); break;
-      default: break;
-    }
-  }
+  for (int h = 1; h <= n; ++h) sortKey[h] = rule->runnerKey(card, prediction, h);
   // The stable sort keeps equal keys in runner-number order.
   std::stable_sort(order.begin() + 1, order.begin() + 1 + n,
                    [&](int a, int b) { return sortKey[a] < sortKey[b]; });
 }
 
 bool SortHeadingLit(int sortKey, std::string_view panel) {
-  static const std::array<const char*, 10> kHeadings = {"YMWakuPnl",  "YMKyakuPnl", "YMPowerPnl",  "YMShisuPnl",
-                                                        "YMSpeedPnl", "YMBestSPPnl", "YMZerkaPnl", "YMUserPnl",
-                                                        "YMTOddsPnl", "YMNinkiPnl"};
-  if (sortKey < 0 || sortKey > 9) return false;
+  const SortRule* rule = FindSortRule(sortKey);
+  if (rule == nullptr) return false;
   // Key 4 lights two more headings besides its own table entry.
   if (sortKey == 4 && (panel == "YMSPAidaPnl" || panel == "YMBestSPPnl")) return true;
-  return panel == kHeadings[static_cast<std::size_t>(sortKey)];
+  return panel == rule->heading;
 }
 
 PredictionColumn PredictionColumnAt(const CardTemplates& t, int runnerCount, int x, int y) {
